The facts about each binary operator are spread over two places in the parser. One is a switch that turns a token into an operation. The other is a table of priorities that has no names in it and is right only while its rows follow the order of EBinaryOp, which another header declares. A reordered enum or a forgotten row compiles quietly and changes how expressions group. Keep each operator's token, operation and priorities together, and let the build fail when an operation has no entry. Every script must compile to exactly the same instructions as today.

SubExpr needs two facts about the token behind an operand: which operation it is, and how tightly it binds. Today these come from different places. GetBinaryOp is a switch that maps the token to an EBinaryOp, and PRIORITY is an array of left and right values that SubExpr indexes with that enum value. The only link between them is position, and the comment above GetBinaryOp has to ask that the enum and the table keep the same order.

That order is a weak thing to rely on. EBinaryOp is declared in the code generator's header, so somebody can change it for reasons that have nothing to do with parsing. The rows of PRIORITY carry no operator names, just trailing comments for each group. If OPR_POW and OPR_CONCAT changed places in the enum, everything would still compile, but "^" would get the pair 4, 3 and ".." would get 9, 8. The mistake would show up only as expressions that group wrongly.

A missing row is just as quiet. PRIORITY has fourteen rows and OPR_NOBINOPR has the value 14, so the array ends exactly where the real operators end. A new operation inserted before OPR_NOBINOPR without its own row would shift the operations behind it to the wrong priorities, and the last one would be looked up past the end of the array. Nothing in the present code relates the array's length to the enum.

I want a single row per operator that holds the token, the operation and both priorities. SBinaryOperator is that row and BINARY_OPERATORS is the table. Somebody who wants to know how "<" behaves then reads one line, { '<', OPR_LT, 2, 2 }, instead of finding its case in the switch, counting its place in the enum and counting to the same place in an array.

The smallest alternative is to keep both structures and assert that PRIORITY has OPR_NOBINOPR rows. That would catch a forgotten row but not a reordered enum, because the length would still match. Designated array initialisers would be another way to attach names to the rows, but standard C++ does not have them for arrays. Putting the priorities into the switch would need a case body per operator and would be harder to check as a whole. A table searched by token removes the dependence on order altogether.

The lookup becomes FindBinaryOperator, which returns a pointer to the matching row, or null when the token is no binary operator. SubExpr then returns such a pointer in place of an EBinaryOp. This fits its contract well: it already hands the first untreated operator back to its caller, and the caller immediately needs that operator's priorities. With the row in hand, there is no second lookup that could disagree with the first.

The null test has to come first in the loop condition, for the same reason that OPR_NOBINOPR is tested first today: the end of an expression has no priority to compare. Inside the loop, InfixOp and PostfixOp still take an EBinaryOp, so I pass them the op field of the row. InfixOp still runs before the right operand is read and PostfixOp after it, so the order of code generation is untouched.

Take 1 + 2 * 3. Today Expr starts with limit -1, the "+" becomes OPR_ADD, and PRIORITY gives it left 5, which is above -1. The right operand is read with limit 5, where "*" has left 6 and therefore takes the 3 with it before the addition is finished. With the new table the "+" finds the row with 5, 5 and the "*" finds the row with 6, 6. The comparisons are the same, 5 against -1 and 6 against 5, so the same two PostfixOp calls happen in the same order.

The right-associative operators are the ones where a slip in copying would matter most. For a .. b .. c the first ".." has the pair 4, 3, so the right operand is read with limit 3. The second ".." has left 4, which is above 3, and b .. c groups first. Both the present and the new values give this result, and "^" keeps its 9, 8. The left-associative operators keep equal pairs, so in a - b - c the second minus has left 5, which is not above 5, and a - b is finished first.

Having the rows as constant data also lets the compiler check them. OperatorTableIsSound counts the rows of each operation and requires exactly one, and it refuses a token that appears in two rows. A static_assert evaluates it, so a new operation without a row stops the build. What it cannot know is whether a token belongs to the operation beside it, so exchanging the tokens of OPR_ADD and OPR_SUB would still pass. In one short row that mistake is at least easy to see, and a test of the emitted code would catch it.

Expr passes a bare -1 as its limit, and this is correct only because the lowest left priority is 1. I give that limit the name ANY_PRIORITY, keep its value, and let the same check require each left priority to lie above it. The rule that a whole expression leaves no binary operator over is then enforced where the priorities are defined. UNARY_PRIORITY stays at 7, between the 6 of "*" and the 9 of "^", and GetUnaryOp remains as it is. Unary minus shares its token with subtraction, but it is recognised before an operand and not after one, so the two lookups do not interfere.

The cost is a linear search where there was a switch. A token that ends an expression, such as a closing parenthesis, is compared with all fourteen rows before the answer is null. That is a handful of integer comparisons for each operand, next to reading the token and emitting instructions for it. I do not think it justifies an index by token, which would bring back a second structure to keep in step.

The emitted code must not move at all. The instruction set's header states that compiled code is stored in saved games, and both the chunk loader and the compiler tests go through ParseChunk, whose signature and result I leave alone. No token gains or loses a meaning here, and no message text is involved, so a script that is refused today is still refused in the same way.

A test should pin the instruction sequences of a few mixed expressions. I would take a + b * c and a * b + c for the two directions of precedence, a - b - c for left grouping, a ^ b ^ c and a .. b .. c for right grouping, and -a ^ b next to -a * b for the unary limit. One expression per comparison operator, plus one each with "and" and "or", would cover the pairing of token and operation that the compile-time check cannot judge. All of these should give the same code before and after the rewrite.

@@ -31,20 +31,59 @@
 // SubExpr compares left with the limit it was given and passes right on as the limit for the right
 // operand. In a - b - c the second minus has left 5, not above 5, so a - b is finished first; in a
 // ^ b ^ c the second ^ has left 9, above 8, so b ^ c groups first.
-struct SPriority
-{
+struct SBinaryOperator
+{
+	// The token that writes the operator, and the operation handed to the code generator.
+	int32_t token;
+	EBinaryOp op;
 	int8_t left;
 	int8_t right;
 };
-// Left and right priorities of the binary operators, in EBinaryOp order.
-const SPriority PRIORITY[] = {
-	{ 5, 5 }, { 5, 5 }, { 6, 6 }, { 6, 6 }, // + - * /
-	{ 9, 8 }, { 4, 3 },                     // ^ .. (right associative)
-	{ 2, 2 }, { 2, 2 }, { 2, 2 }, { 2, 2 }, { 2, 2 }, { 2, 2 }, // ~= == < <= > >=
-	{ 1, 1 }, { 1, 1 },                     // and or
+// The binary operators, from the weakest binding to the strongest. Rows are found by their token,
+// so their order carries no meaning.
+constexpr SBinaryOperator BINARY_OPERATORS[] = {
+	{ TK_AND, OPR_AND, 1, 1 },
+	{ TK_OR, OPR_OR, 1, 1 },
+	{ TK_NE, OPR_NE, 2, 2 },
+	{ TK_EQ, OPR_EQ, 2, 2 },
+	{ '<', OPR_LT, 2, 2 },
+	{ TK_LE, OPR_LE, 2, 2 },
+	{ '>', OPR_GT, 2, 2 },
+	{ TK_GE, OPR_GE, 2, 2 },
+	{ TK_CONCAT, OPR_CONCAT, 4, 3 }, // right associative
+	{ '+', OPR_ADD, 5, 5 },
+	{ '-', OPR_SUB, 5, 5 },
+	{ '*', OPR_MULT, 6, 6 },
+	{ '/', OPR_DIV, 6, 6 },
+	{ '^', OPR_POW, 9, 8 }, // right associative
 };
 // Lies between * (6) and ^ (9), so -a ^ b means -(a ^ b), while -a * b means (-a) * b.
 constexpr int32_t UNARY_PRIORITY = 7;
+// The limit of a whole expression. It lies below each left priority, so no binary operator is left
+// over.
+constexpr int32_t ANY_PRIORITY = -1;
+
+// Tells whether each operation before OPR_NOBINOPR has exactly one row, no token stands in two
+// rows and each left priority is above ANY_PRIORITY. It cannot tell whether a token belongs to the
+// operation beside it.
+constexpr bool OperatorTableIsSound()
+{
+	int32_t rowCount[OPR_NOBINOPR] = {};
+	for (const SBinaryOperator &row : BINARY_OPERATORS)
+	{
+		++rowCount[row.op];
+		if (row.left <= ANY_PRIORITY)
+			return false;
+		for (const SBinaryOperator &other : BINARY_OPERATORS)
+			if (&other != &row && other.token == row.token)
+				return false;
+	}
+	for (const int32_t count : rowCount)
+		if (count != 1)
+			return false;
+	return true;
+}
+static_assert(OperatorTableIsSound(), "each binary operation needs one row with a token of its own");
 
 // Kinds of constructor parts; an empty part's kind is its closing token.
 constexpr int32_t PART_LIST = 0;
@@ -712,33 +751,20 @@
 	}
 }
 
-// The result is used as an index into PRIORITY, so the enum and that table must keep the same
-// order.
-EBinaryOp GetBinaryOp(int32_t token)
-{
-	switch (token)
-	{
-	case '+': return OPR_ADD;
-	case '-': return OPR_SUB;
-	case '*': return OPR_MULT;
-	case '/': return OPR_DIV;
-	case '^': return OPR_POW;
-	case TK_CONCAT: return OPR_CONCAT;
-	case TK_NE: return OPR_NE;
-	case TK_EQ: return OPR_EQ;
-	case '<': return OPR_LT;
-	case TK_LE: return OPR_LE;
-	case '>': return OPR_GT;
-	case TK_GE: return OPR_GE;
-	case TK_AND: return OPR_AND;
-	case TK_OR: return OPR_OR;
-	default: return OPR_NOBINOPR;
-	}
+// The table row of the binary operator that the token writes, or null when
+// the token is none and so ends the expression.
+const SBinaryOperator *FindBinaryOperator(int32_t token)
+{
+	for (const SBinaryOperator &row : BINARY_OPERATORS)
+		if (row.token == token)
+			return &row;
+	return nullptr;
 }
 
 // Reads operands and the operators whose left priority is above limit;
-// returns the first operator it left untreated.
-EBinaryOp SubExpr(Lexer *lx, ExpDesc *v, int32_t limit)
+// returns the row of the first operator it left untreated, or null when no
+// binary operator follows.
+const SBinaryOperator *SubExpr(Lexer *lx, ExpDesc *v, int32_t limit)
 {
 	// For 1 + 2 * 3, the "+" (left 5) passes its right priority 5 down; there "*" (left 6) is
 	// above 5 and takes 3 with it. For 1 * 2 + 3, the inner call has limit 6, leaves "+" untreated
@@ -753,24 +779,24 @@
 	}
 	else
 		SimpleExp(lx, v);
-	EBinaryOp op = GetBinaryOp(lx->t.token);
-	// OPR_NOBINOPR is tested first because it has no row in the table.
-	while (op != OPR_NOBINOPR && PRIORITY[op].left > limit)
+	const SBinaryOperator *current = FindBinaryOperator(lx->t.token);
+	// Null is tested first because the end of the expression has no priority to compare.
+	while (current != nullptr && current->left > limit)
 	{
 		ExpDesc v2;
 		NextToken(lx);
 		// Runs before the right operand is compiled, so whatever it emits for the left operand
 		// comes first in the code.
-		InfixOp(lx->builder, op, v);
-		const EBinaryOp nextOp = SubExpr(lx, &v2, PRIORITY[op].right);
-		PostfixOp(lx->builder, op, v, &v2);
-		op = nextOp;
-	}
-	return op;
-}
-
-// A limit of -1 lies below the lowest left priority, 1, so no binary operator is left over.
-void Expr(Lexer *lx, ExpDesc *v) { SubExpr(lx, v, -1); }
+		InfixOp(lx->builder, current->op, v);
+		const SBinaryOperator *next = SubExpr(lx, &v2, current->right);
+		PostfixOp(lx->builder, current->op, v, &v2);
+		current = next;
+	}
+	return current;
+}
+
+// Reads a whole expression; the token behind it is no binary operator.
+void Expr(Lexer *lx, ExpDesc *v) { SubExpr(lx, v, ANY_PRIORITY); }
 
 // Execution falls through when the condition holds; the jumps for a failed one wait in
 // v->falseList, which the caller must patch.
